The shot preview tests follow a flight through the stretches and pieces it is shown in, but ignore much else the preview reports. Nothing checks where the flight ends once the stretch limit is reached, what a lobbed round meets first, whether it falls back off cover or goes off in the thrower's hands, how a sideways turn moves it, or what the line of fire and the drawn course contain. Players choose their throws by these answers, so a wrong one would mislead them unnoticed. Cover them, keeping the existing checks.

The tests judge a `TShotPreview` mostly by `GetStretches()`, `GetPieces()` and `GetHit()`. The class answers more than that: `GetEnd()`, `GetFirstContact()`, `FallsBack()`, `GoesOffInHands()`, the static `LineOfFire` and `SpreadEdges`, the `sideways` argument, and the free function `CourseOf`. A player who throws a grenade at cover depends on exactly these answers. If one of them went wrong, the places I am looking at would still pass.

The clearest gap is in the comparison with the turn's own shot. There, `stretches.back().second` is compared with `turn.end` only when fewer than `kMaxStretches` stretches are shown. That condition is right for stretches, because a cut-off course does not reach the end. `GetEnd()` has no such excuse, since it promises where the flight ends however much of it is drawn. So I compare it with `turn.end` unconditionally, at the same 1e-4 tolerance, and leave the conditional check as it is.

For example, suppose a grenade makes twelve stretches and the preview shows ten. Under the present condition 10 < 10 is false, so the end is not compared at all. With the unconditional check, a `GetEnd()` that returned the end of the tenth stretch would fail, because the turn's shot goes off at the end of the twelfth. The real cases may well stay under the limit, but the check still separates the two meanings.

The same loop is also the right place for the negative side of falling back. When the shooter's weapon is affected by gravity, its round should have a first contact at the end of the first stretch, should not fall back, and should not go off in the hands. The two lobbed cases are named for a throw over a crate and one short of a wall, so the ground is what they meet first. I test the weapon's gravity flag rather than adding a field to the case table, because the weapon is already at hand there.

I do not assert anything about `FallsBack()` or the first contact for the bullet. The header describes both in terms of lobbed rounds and leaves open what a straight shot reports. For the ground contacts I also leave `object` alone. The header speaks of the ground's tile, but this map is empty, so the pointer is probably null here, and a check on it would pin an accident of the test world.

The positive side needs a throw that certainly strikes cover. Aiming at the wall itself gives that: the wall stands at x = 5.5, the throw starts from x = 2.0, and the aim is the wall's centre at height 0.75. Any path to that point has to enter the wall. The preview should then say that the round falls back, name the wall both as first contact and as hit, and place the end at an x below 5.5, on the thrower's side.

For the end I compare with the wall's position rather than with the contact point. The round bursts when its time of flight is spent, and a throw aimed at the wall has little of that time left after the contact. How far it travels back is a matter of speed and bounce, which this test should not fix. The side of the cover is what the player cares about, and the header states it plainly.

The existing test with the row of walls also describes a grenade that comes back: its comment says the thrower would be struck if it stood in the row. It checks the number of stretches and how they join, but never asks the preview whether the round falls back. I add that question there, along with the first contact's place and object. Since that flight is cut off at the limit, it also shows that these answers do not depend on the whole course being shown.

A grenade whose muzzle stands in cover is a separate outcome. I put the wall at x = 2.5 and the throwing place at x = 2.0, so a muzzle held a little ahead of the thrower lies inside the wall, which probably fills its own square. `GoesOffInHands()` must be true, and the end must lie within 1.5 of the thrower's place. That bound is deliberately loose, because the muzzle's exact offset belongs to the weapon. The throw at the wall at 5.5 supplies the opposite answer.

The `sideways` argument is always left at its default of 0 in the throws near these lines. In an open field I aim along the line y = 5.5 with amounts 0, 0.1 and -0.1. The straight throw should end within 0.01 of the line, and the other two on opposite sides of it, so the product of their offsets is negative. I avoid saying which sign is left, and I do not expect a particular distance, because the unit of the amount is the turn's own business.

It would be tempting to test `SpreadEdges` on the grenadier in the same place. That would rest on the spread of the shipped grenadier, which still has to be checked, and the header says a unit without spread has no edges. What does follow from the header is that a round which is not thrown has none, so I ask a grunt for its edges and expect an empty list. The sideways throws then cover the geometry that the edges are built on.

`LineOfFire` makes a different promise: a straight line from where the orders leave the unit to the target, whose hit is the blocker, or else the target. I use a grenadier on purpose, since its rounds could be lobbed while the line must stay straight. With no wall the hit is the foe, and with a wall at x = 5.5 between x = 2.0 and x = 9.0 it is the wall. From an end point at (9.0, 9.5) it is the foe again, which pins that the line starts at the end point and not where the unit stands.

The drawn course deserves one shared check, because `CourseOf` has the same contract for every weapon: the start of each piece, then the end of the last. Six pieces must give seven points. A version that forgot the final point would give six and pass everything near these lines today. I put the check in the fixture and use it for a straight shot, a lobbed one and the guardian's blow. The lobbed test also gains a check that piece n - 1 ends where the first stretch ends, since so far a curve cut short would pass.

Nothing outside the tests changes, and no present check is relaxed. The comparisons keep the tolerances the tests already use, 0.001 for joins and 1e-4 against the turn. The opening comment grows to name the new subjects. I include `<vector>` for the course's points and `world/terrain_object.h` for the wall pointers, so that the file does not lean on another header for types it now names itself.

@@ -1,5 +1,6 @@
 // The course of a previewed shot in a world of the shipped rules: where it
-// stops, how it goes on through what it passes, and how it is drawn.
+// stops, how it goes on through what it passes, what it meets first, where
+// it goes off, what blocks its line of fire, and how it is drawn.
 #include "screens/shot_preview.h"
 
 #include <gtest/gtest.h>
@@ -7,16 +8,31 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/shot_probe.h"
 #include "support/simulated_shot.h"
 #include "units/sight_test_world.h"
+#include "world/terrain_object.h"
 #include "world/weapon.h"
 
 namespace {
 
 class ShotPreviewTest : public sight_test::SightWorldTest {
  protected:
+  // The drawn course runs through the start of each piece to the end of the
+  // last one.
+  static void ExpectCourseFollowsPieces(const TShotPreview& preview) {
+    const auto& pieces = preview.GetPieces();
+    ASSERT_FALSE(pieces.empty());
+    const std::vector<TVector3> course = CourseOf(preview);
+    ASSERT_EQ(course.size(), pieces.size() + 1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_LT(course[i].DistanceTo(pieces[i].first), 0.001f) << i;
+    }
+    EXPECT_LT(course.back().DistanceTo(pieces.back().second), 0.001f);
+  }
+
   // Walls on the line y = 5.5 from x = first on, `spacing` apart.
   void PlaceWalls(float first, float spacing, int32_t count) {
     for (int32_t i = 0; i < count; ++i) PlaceTile("Wall", first + spacing * static_cast<float>(i), 5.5f);
@@ -35,6 +51,8 @@
   const TShotPreview::TSegment& stretch = preview.GetStretches().front();
   EXPECT_GT(stretch.second.x, 5.0f);
   EXPECT_LT(stretch.second.x, 6.1f);
+  EXPECT_LT(preview.GetEnd().DistanceTo(stretch.second), 0.001f);
+  ExpectCourseFollowsPieces(preview);
 }
 
 TEST_F(ShotPreviewTest, AShotThatBouncesOnIsShownForTenStretchesAtMost) {
@@ -46,11 +64,57 @@
   PlaceWalls(3.5f, 1.0f, 14);
   const TShotPreview preview(*world_, *shooter, TVector3(2.0f, 5.5f, 0.0f), TVector3(6.0f, 5.5f, 0.75f), 0.0f);
   EXPECT_EQ(preview.GetStretches().size(), static_cast<std::size_t>(TShotPreview::kMaxStretches));
+  // The first wall throws it back, however much of the flight is shown.
+  EXPECT_TRUE(preview.FallsBack());
+  ASSERT_TRUE(preview.GetFirstContact().has_value());
+  EXPECT_NE(preview.GetFirstContact()->object, nullptr);
+  EXPECT_EQ(preview.GetHit(), preview.GetFirstContact()->object);
+  EXPECT_LT(preview.GetFirstContact()->at.DistanceTo(preview.GetStretches().front().second), 0.001f);
   // Each stretch starts where the last one met something.
   const auto& stretches = preview.GetStretches();
   for (std::size_t i = 1; i < stretches.size(); ++i) {
     EXPECT_LT(stretches[i].first.DistanceTo(stretches[i - 1].second), 0.001f) << i;
   }
+}
+
+TEST_F(ShotPreviewTest, AGrenadeThatStrikesCoverFallsBackToTheThrowersSide) {
+  // The grenadier throws where its walk ends, out of its own grenade's way.
+  Combatant* shooter = PlaceUnit(2.0f, 9.5f, 0, "Grenadier");
+  TTerrainObject* wall = PlaceTile("Wall", 5.5f, 5.5f);
+  const TVector3 from(2.0f, 5.5f, 0.0f);
+  const TShotPreview preview(*world_, *shooter, from, TVector3(5.5f, 5.5f, 0.75f), 0.0f);
+  EXPECT_TRUE(preview.FallsBack());
+  EXPECT_FALSE(preview.GoesOffInHands());
+  EXPECT_EQ(preview.GetHit(), wall);
+  ASSERT_TRUE(preview.GetFirstContact().has_value());
+  EXPECT_EQ(preview.GetFirstContact()->object, wall);
+  EXPECT_GT(preview.GetFirstContact()->at.x, from.x);
+  EXPECT_LT(preview.GetFirstContact()->at.x, wall->Position().x);
+  EXPECT_LT(preview.GetEnd().x, wall->Position().x);
+}
+
+TEST_F(ShotPreviewTest, AGrenadeWhoseMuzzleStandsInCoverGoesOffInTheHands) {
+  Combatant* shooter = PlaceUnit(2.0f, 9.5f, 0, "Grenadier");
+  PlaceTile("Wall", 2.5f, 5.5f);
+  const TVector3 from(2.0f, 5.5f, 0.0f);
+  const TShotPreview preview(*world_, *shooter, from, TVector3(6.0f, 5.5f, 0.75f), 0.0f);
+  EXPECT_TRUE(preview.GoesOffInHands());
+  EXPECT_LT(preview.GetEnd().DistanceTo(from), 1.5f);
+}
+
+TEST_F(ShotPreviewTest, AThrowTurnedSidewaysEndsOnThatSideOfItsLine) {
+  Combatant* shooter = PlaceUnit(2.0f, 5.5f, 0, "Grenadier");
+  const TVector3 aim(9.0f, 5.5f, 0.0f);
+  const TShotPreview straight(*world_, *shooter, shooter->Position(), aim, 0.0f);
+  const TShotPreview turned(*world_, *shooter, shooter->Position(), aim, 0.0f, 0.1f);
+  const TShotPreview turnedBack(*world_, *shooter, shooter->Position(), aim, 0.0f, -0.1f);
+  EXPECT_NEAR(straight.GetEnd().y, 5.5f, 0.01f);
+  // Opposite amounts end on opposite sides of the line.
+  EXPECT_LT((turned.GetEnd().y - 5.5f) * (turnedBack.GetEnd().y - 5.5f), 0.0f);
+
+  // A round that is not thrown has no edges to its spread.
+  Combatant* grunt = PlaceUnit(2.0f, 15.5f, 0);
+  EXPECT_TRUE(TShotPreview::SpreadEdges(*world_, *grunt, grunt->Position(), TVector3(9.0f, 15.5f, 0.75f)).empty());
 }
 
 enum class EScene { kWallAhead, kCrateAhead, kFieldAndUnit };
@@ -118,6 +182,15 @@
     if (stretches.size() < static_cast<std::size_t>(TShotPreview::kMaxStretches)) {
       EXPECT_LT(stretches.back().second.DistanceTo(turn.end), 1e-4f);
     }
+    // The end is the turn's own, also when not every stretch is shown.
+    EXPECT_LT(preview.GetEnd().DistanceTo(turn.end), 1e-4f);
+    if (weapon.IsAffectedByGravity()) {
+      // The lobbed rounds come down on the ground before they meet cover.
+      EXPECT_FALSE(preview.FallsBack());
+      EXPECT_FALSE(preview.GoesOffInHands());
+      ASSERT_TRUE(preview.GetFirstContact().has_value());
+      EXPECT_LT(preview.GetFirstContact()->at.DistanceTo(stretches.front().second), 0.001f);
+    }
     if (c.endsAtUnit) {
       EXPECT_EQ(preview.GetHit(), beside);
       ASSERT_FALSE(turn.struckIds.empty());
@@ -139,6 +212,8 @@
   EXPECT_GE(n, static_cast<std::size_t>(TShotPreview::kMinCurvePieces));
   ASSERT_GE(preview.GetPieces().size(), n);
   EXPECT_LT(preview.GetPieces().front().first.DistanceTo(first.first), 0.001f);
+  EXPECT_LT(preview.GetPieces()[n - 1].second.DistanceTo(first.second), 0.001f);
+  ExpectCourseFollowsPieces(preview);
   for (std::size_t k = 1; k < n; ++k) {
     EXPECT_LT(preview.GetPieces()[k].first.DistanceTo(preview.GetPieces()[k - 1].second), 0.001f);
   }
@@ -169,8 +244,32 @@
     Combatant* foe = PlaceUnit(c.foeX, c.row, 1);
     const TShotPreview preview(*world_, *guardian, guardian->Position(), TVector3(c.aimX, c.row, 0.75f), 0.0f);
     EXPECT_FALSE(preview.GetStretches().empty());
+    ExpectCourseFollowsPieces(preview);
     EXPECT_EQ(preview.GetHit(), c.struck ? foe : nullptr);
   }
+}
+
+// The line of fire is straight even for a weapon that lobs its rounds, and
+// starts where the unit's orders leave it.
+TEST_F(ShotPreviewTest, TheLineOfFireMeetsTheCoverInItsWayElseTheTarget) {
+  Combatant* shooter = PlaceUnit(2.0f, 5.5f, 0, "Grenadier");
+  Combatant* foe = PlaceUnit(9.0f, 5.5f, 1);
+  const std::unique_ptr<TShotPreview> open =
+      TShotPreview::LineOfFire(*world_, *shooter, shooter->Position(), *foe);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->GetHit(), foe);
+
+  TTerrainObject* wall = PlaceTile("Wall", 5.5f, 5.5f);
+  const std::unique_ptr<TShotPreview> covered =
+      TShotPreview::LineOfFire(*world_, *shooter, shooter->Position(), *foe);
+  ASSERT_NE(covered, nullptr);
+  EXPECT_EQ(covered->GetHit(), wall);
+
+  // A walk round the wall clears the line.
+  const std::unique_ptr<TShotPreview> aside =
+      TShotPreview::LineOfFire(*world_, *shooter, TVector3(9.0f, 9.5f, 0.0f), *foe);
+  ASSERT_NE(aside, nullptr);
+  EXPECT_EQ(aside->GetHit(), foe);
 }
 
 TEST(ShotPreviewPiecesTest, ACurveIsCutIntoAboutOnePiecePerSquareAndNeverFewerThanFive) {
